The JPEG writer's tests look at a saved file mostly through our own reader, so a mistake that writer and reader share goes unnoticed. Extend them to check what the file itself states: size, component count, sampling, baseline or progressive coding, quantisation steps, restart interval and JFIF density, including a save without a resolution. The extreme legal values of quality, smoothing, restart interval and image side should be shown to work, and values just outside the limits, including a too tall image, to be refused. A cjpeg run that fails must not be compared with an earlier case's output.

The round-trip test saves an image, loads the bytes back with `test::LoadJpeg` and compares the result with a converted copy of the source. That is a good test of the pair, but it says little about the writer alone. If the writer puts a value in the wrong place and the reader fetches it from the same wrong place, the two mistakes cancel out and the test stays green, while any other program sees a bad file.

The JFIF test has the same weakness. It asks `back->Params()` for `DpiX` and `DpiY`, so it shows that our reader recovers the numbers, not that the header states them as dots per inch. A save without a resolution matters too, because the header then has to give a plain 1:1 ratio with unit 0, and a reader that reports dots per inch is a poor witness for that.

The byte comparison with cjpeg is the strongest check here, but it covers chosen combinations. The neighbouring cases use quality 10 and quality 92, and neither touches an end of the range. The out-of-range table has the opposite gap: it proves that `JPEG_Smooth` 101 is refused, but no row there tries -1, and a refusal at 101 does not prove that 100 is accepted.

I want a small independent view of the file, so I add `THeaders` and `HeadersOf`. The test utilities already have `JpegSegments`, which returns the marker code and payload of each segment before the first scan, so I do not need a second marker walker. `HeadersOf` takes the frame header, the quantisation tables, the restart interval and the JFIF density from those payloads and ignores every other segment.

The alternative is to add many more cjpeg cases and leave it there. A mismatch in bytes tells me that something differs, but not what, and a table of every sampling and coding combination would start a process for each. A wrong sampling factor reported as 0x21 instead of 0x22 is much quicker to act on. I therefore add two cjpeg cases, one with the lowest and one with the highest values, and let the header checks cover the combinations.

In the round-trip loop the new checks are modest: width 67, height 45, and one, three or four components depending on `c.held`. I leave the sampling of grey and CMYK files out, because the choice of subsampling is about colour difference channels and I do not want to pin an assumption about the other layouts. Sampling is checked on a 24-bit image, where the cjpeg switches already fix the mapping.

That sampling test goes through 4:4:4, the default 4:2:2, 4:2:0 and 4:1:1, each with and without progressive coding and optimised Huffman tables. For `ioJPEG_MEDIUM` the frame header has to give 0x22, 0x11, 0x11, with marker 0xC2 when progressive and 0xC0 otherwise. Both switches change the entropy coding and leave the coefficients alone, so I also require the four files of one sampling to load as identical pixels, with a largest difference of 0.

For quality, the two ends have results that can be written down without a reference encoder. With libjpeg's scaling, quality 1 multiplies the standard steps by 50, and the smallest of them, 10, becomes 500. The baseline case at quality 10 shows that the writer limits its tables to 8 bits, so each step becomes 255. Quality 100 scales the steps down to the minimum of 1. A colour file carries two tables, which gives 128 bytes of 255 or 128 bytes of 1.

The restart interval needs care with units. The cjpeg switch `-restart` without a suffix counts rows of MCUs, while the DRI segment states MCUs. A 203-pixel-wide image at 4:2:0 has 13 MCUs of 16 pixels in a row, so a setting of 1 has to be stated as 13 and a setting of 2 as 26. A setting of 65535 rows exceeds the 16-bit field, and libjpeg limits it to 65535. A setting of 0 has to leave the segment out, which `HeadersOf` reports as 0.

The image side is checked in one direction today: `wide` is `kVXJpegMaxSide + 1` by 1 and is refused with the message about 65500 pixels a side. A writer that forgot to compare the height would still pass. I make that check a loop over a wide and a tall image with the same expected message, and in the new range test I save images of exactly `kVXJpegMaxSide` in both directions and read 65500 back from the frame header. Those images are filled first, so that the encoder does not read undefined pixels.

For the refusals I add the nearest illegal values: smoothing -1, subsampling 4 and DCT method 3. The present subsampling value is 9, which would not expose a limit that is wrong by one. The expected reasons follow the same wording as the rows beside them, with the value in brackets, and they run through the same loop, so no other part of that test has to change.

The cjpeg loop has a separate trap. Each case uses the same `out.jpg`, runs the command, and reads whatever is at that path. If cjpeg rejects its switches and stops before opening its output, the file of the preceding case is still there, and the comparison then reports two different sizes as if our writer were wrong. Removing `out` before the run leaves nothing to read in that situation, so the failure points at cjpeg. This matters more now that I add switches at the limits of what it accepts.

For the density, a `dpi` of 300 today leads to `DpiX` 300 and `DpiY` 151 from our reader and nothing more. With the new checks the same file also has to carry unit 1, 300 and 151 in its JFIF segment. A save with both resolutions at 0 has to carry unit 0, 1 and 1, which agrees with the header cjpeg writes by default.

Everything stays inside the tests, and no existing expectation is dropped. I also include the standard headers that the code relies on, such as those for `std::function` and `std::filesystem`, instead of depending on the utility header to bring them in. The point that still has to be checked on a real run is that the installed cjpeg and the writer agree at quality 100 with smoothing 100, which they probably do because the settings are handed to the same kind of library.

@@ -1,9 +1,15 @@
 // The JPEG writer: round trips through our reader within the quality's error for every pixel
 // format; the same bytes as libjpeg's cjpeg for the same pixels and switches; parameters out of
-// range; the alpha warning; orientation kept as a tag.
+// range and at its ends; what the file's own headers state, read without our reader; the alpha
+// warning; orientation kept as a tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,36 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// What a JPEG file states before its first scan, taken from its marker segments and not through
+// our reader, so that a mistake the writer and the reader share shows.
+struct THeaders {
+  int sof = 0;  // the frame header's marker: 0xC0 baseline, 0xC2 progressive
+  int width = 0, height = 0;
+  std::vector<int> sampling;  // of each component: horizontal factor * 16 + vertical factor
+  TBytes quant;               // the steps of the quantisation tables, one table after the other
+  int restart = 0;            // the restart interval in MCUs; 0 when none is stated
+  int densityUnit = -1, densityX = 0, densityY = 0;  // of the JFIF header; unit -1 without one
+};
+THeaders HeadersOf(const TBytes& file) {
+  THeaders h;
+  const auto word = [](const TBytes& d, size_t i) { return int(d[i]) << 8 | int(d[i + 1]); };
+  for (const auto& [code, d] : test::JpegSegments(file)) {
+    if (code >= 0xC0 && code <= 0xC2 && d.size() >= 6) {
+      h.sof = code;
+      h.height = word(d, 1), h.width = word(d, 3);
+      for (size_t i = 6; i + 3 <= d.size(); i += 3) h.sampling.push_back(d[i + 1]);
+    } else if (code == 0xDB) {  // tables of 64 8-bit steps, each behind one byte with its number
+      for (size_t i = 0; i + 65 <= d.size(); i += 65)
+        h.quant.insert(h.quant.end(), d.begin() + std::ptrdiff_t(i + 1), d.begin() + std::ptrdiff_t(i + 65));
+    } else if (code == 0xDD && d.size() == 2) {
+      h.restart = word(d, 0);
+    } else if (code == 0xE0 && d.size() >= 12 && std::memcmp(d.data(), "JFIF", 5) == 0) {
+      h.densityUnit = d[7], h.densityX = word(d, 8), h.densityY = word(d, 10);
+    }
+  }
+  return h;
+}
 
 // What the writer codes each pixel format as: the image a load in the native pixel format shows
 // (grey as vx8g, CMYK as vxCMYK, the rest as vx24RGB).
@@ -42,7 +78,7 @@
 
 // Every pixel format, with and without alpha, at two qualities and two samplings: the file loads
 // back in the held pixel format, within an error that falls with the quality; alpha is left out
-// with the warning.
+// with the warning. The frame header states the size and the held format's number of components.
 TEST(JpegWriter, RoundTripWithinTheQualitysErrorForEveryPixelFormat) {
   struct TQuality {
     int q;
@@ -64,6 +100,10 @@
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(s.warnings, alpha ? std::vector<std::string>{"the JPEG format cannot hold an alpha channel: it was left out"}
                                     : std::vector<std::string>{});
+        const THeaders head = HeadersOf(s.bytes);
+        EXPECT_EQ(head.width, 67);
+        EXPECT_EQ(head.height, 45);
+        EXPECT_EQ(head.sampling.size(), c.held == vx8g ? 1u : c.held == vxCMYK ? 4u : 3u);
         auto back = test::LoadJpeg(s.bytes, true);
         ASSERT_TRUE(back->ok) << back->error;
         TVXBitmap want;
@@ -111,6 +151,16 @@
       {"q10 baseline tables", vx48RGB, "-quality 10 -baseline -sample 2x2",
        [](TIOParams& p) { p.SetJPEG_Quality(10), p.SetJPEG_CromaSubsampling(ioJPEG_MEDIUM); }},
       {"grey q92", vx8g, "-quality 92 -grayscale", [](TIOParams& p) { p.SetJPEG_Quality(92); }},
+      {"the lowest values", vx24RGB, "-quality 1 -baseline -sample 1x1 -smooth 0 -restart 0",
+       [](TIOParams& p) {
+         p.SetJPEG_Quality(1), p.SetJPEG_CromaSubsampling(ioJPEG_NONE);
+         p.SetJPEG_Smooth(0), p.SetJPEG_RestartInterval(0);
+       }},
+      {"the highest values", vx24RGB, "-quality 100 -sample 2x2 -smooth 100 -restart 65535",
+       [](TIOParams& p) {
+         p.SetJPEG_Quality(100), p.SetJPEG_CromaSubsampling(ioJPEG_MEDIUM);
+         p.SetJPEG_Smooth(100), p.SetJPEG_RestartInterval(65535);
+       }},
       {"grey palette q60 progressive", vx8p, "-quality 60 -grayscale -progressive",
        [](TIOParams& p) { p.SetJPEG_Quality(60), p.SetJPEG_Progressive(true); }},
   };
@@ -135,6 +185,7 @@
           static_cast<uint8_t*>(held.ScanLine(y))[x] = src.GetPalette(static_cast<const uint8_t*>(src.ScanLine(y))[x]).r;
     }
     const std::string in = dir.File("in.pnm"), out = dir.File("out.jpg");
+    std::filesystem::remove(out);  // the case before's file must not stand in for a failed run
     test::WriteBytes(in, test::NetpbmOf(held));
     test::RunCommand(std::string("/usr/bin/cjpeg ") + c.switches + " -outfile " + out + " " + in);
     const TBytes want = test::ReadBytes(out);
@@ -154,10 +205,14 @@
       {[](TIOParams& p) { p.SetJPEG_Quality(0); }, "JPEG_Quality must be between 1 and 100 (it is 0)"},
       {[](TIOParams& p) { p.SetJPEG_Quality(101); }, "JPEG_Quality must be between 1 and 100 (it is 101)"},
       {[](TIOParams& p) { p.SetJPEG_Quality(-7); }, "JPEG_Quality must be between 1 and 100 (it is -7)"},
+      {[](TIOParams& p) { p.SetJPEG_Smooth(-1); }, "JPEG_Smooth must be between 0 and 100 (it is -1)"},
       {[](TIOParams& p) { p.SetJPEG_Smooth(101); }, "JPEG_Smooth must be between 0 and 100 (it is 101)"},
       {[](TIOParams& p) { p.SetJPEG_RestartInterval(-1); }, "JPEG_RestartInterval must be between 0 and 65535 (it is -1)"},
       {[](TIOParams& p) { p.SetJPEG_RestartInterval(65536); },
        "JPEG_RestartInterval must be between 0 and 65535 (it is 65536)"},
+      {[](TIOParams& p) { p.SetJPEG_DCTMethod(TIOJPEGDctMethod(3)); }, "JPEG_DCTMethod must be between 0 and 2 (it is 3)"},
+      {[](TIOParams& p) { p.SetJPEG_CromaSubsampling(TIOJPEGCromaSubsampling(4)); },
+       "JPEG_CromaSubsampling must be between 0 and 3 (it is 4)"},
       {[](TIOParams& p) { p.SetJPEG_CromaSubsampling(TIOJPEGCromaSubsampling(9)); },
        "JPEG_CromaSubsampling must be between 0 and 3 (it is 9)"},
       {[](TIOParams& p) { p.SetJPEG_DCTMethod(TIOJPEGDctMethod(5)); }, "JPEG_DCTMethod must be between 0 and 2 (it is 5)"},
@@ -181,11 +236,89 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // no temporary file left
   // The largest side JPEG states is 65500 pixels.
-  TVXBitmap wide;
-  wide.Allocate(kVXJpegMaxSide + 1, 1, vx8g);
-  const test::TSaved s = test::SaveAs(wide, fftJPEG);
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.error, "the image is too large for a JPEG file: at most 65500 pixels a side");
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "too tall" : "too wide");
+    TVXBitmap big;
+    big.Allocate(tall ? 1 : kVXJpegMaxSide + 1, tall ? kVXJpegMaxSide + 1 : 1, vx8g);
+    const test::TSaved s = test::SaveAs(big, fftJPEG);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, "the image is too large for a JPEG file: at most 65500 pixels a side");
+  }
+}
+
+// The ends of the ranges of quality, restart interval and image side are inside them: the save
+// succeeds and the file's headers state what was asked for.
+TEST(JpegWriter, TheEndsOfTheRangesAreAcceptedAndStatedInTheFile) {
+  TVXBitmap src;
+  test::FillPhotoLike(src, vx24RGB, 203, 77);
+  for (int q : {1, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(q));
+    const test::TSaved s = test::SaveAs(src, fftJPEG, [&](TIOParams& p) { p.SetJPEG_Quality(q); });
+    ASSERT_TRUE(s.ok) << s.error;
+    const THeaders head = HeadersOf(s.bytes);
+    EXPECT_EQ(head.sof, 0xC0);
+    EXPECT_EQ(head.quant, TBytes(2 * 64, uint8_t(q == 1 ? 255 : 1)));  // the coarsest and finest 8-bit steps
+  }
+  // Set in rows of MCUs (13 of 16 x 16 pixels to a row here), stated in MCUs, at most 65535.
+  struct TRestart {
+    int rows, mcus;
+  };
+  for (const TRestart& r : {TRestart{0, 0}, TRestart{1, 13}, TRestart{2, 26}, TRestart{65535, 65535}}) {
+    SCOPED_TRACE("restart " + std::to_string(r.rows));
+    const test::TSaved s = test::SaveAs(src, fftJPEG, [&](TIOParams& p) {
+      p.SetJPEG_CromaSubsampling(ioJPEG_MEDIUM), p.SetJPEG_RestartInterval(r.rows);
+    });
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(HeadersOf(s.bytes).restart, r.mcus);
+  }
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tallest" : "widest");
+    TVXBitmap big;
+    big.Allocate(tall ? 1 : kVXJpegMaxSide, tall ? kVXJpegMaxSide : 1, vx8g);
+    big.Fill(128);
+    const test::TSaved s = test::SaveAs(big, fftJPEG);
+    ASSERT_TRUE(s.ok) << s.error;
+    const THeaders head = HeadersOf(s.bytes);
+    EXPECT_EQ(head.width, tall ? 1 : 65500);
+    EXPECT_EQ(head.height, tall ? 65500 : 1);
+  }
+}
+
+// The frame header states the sampling and whether the file is progressive. Progressive coding and
+// optimised Huffman tables change no coefficient: the image loaded back is the same with them.
+TEST(JpegWriter, SamplingAndCodingAreStatedInTheFrameHeader) {
+  struct TCase {
+    const char* name;
+    int luma;
+    std::function<void(TIOParams&)> set;
+  };
+  const TCase cases[] = {
+      {"4:4:4", 0x11, [](TIOParams& p) { p.SetJPEG_CromaSubsampling(ioJPEG_NONE); }},
+      {"4:2:2 default", 0x21, {}},
+      {"4:2:0", 0x22, [](TIOParams& p) { p.SetJPEG_CromaSubsampling(ioJPEG_MEDIUM); }},
+      {"4:1:1", 0x41, [](TIOParams& p) { p.SetJPEG_CromaSubsampling(ioJPEG_LOW); }},
+  };
+  TVXBitmap src;
+  test::FillPhotoLike(src, vx24RGB, 67, 45);
+  for (const TCase& c : cases) {
+    std::unique_ptr<test::TLoaded> first;
+    for (bool progressive : {false, true})
+      for (bool optimal : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (progressive ? " progressive" : "") + (optimal ? " optimised" : ""));
+        const test::TSaved s = test::SaveAs(src, fftJPEG, [&](TIOParams& p) {
+          p.SetJPEG_Progressive(progressive), p.SetJPEG_OptimalHuffman(optimal);
+          if (c.set) c.set(p);
+        });
+        ASSERT_TRUE(s.ok) << s.error;
+        const THeaders head = HeadersOf(s.bytes);
+        EXPECT_EQ(head.sof, progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(head.sampling, (std::vector<int>{c.luma, 0x11, 0x11}));
+        auto back = test::LoadJpeg(s.bytes);
+        ASSERT_TRUE(back->ok) << back->error;
+        if (!first) first.swap(back);
+        else EXPECT_EQ(test::SampleError(back->Bitmap(), first->Bitmap()).Max, 0);
+      }
+  }
 }
 
 // An alpha channel that is all opaque is no transparency: no warning.
@@ -226,7 +359,17 @@
     EXPECT_EQ(back->Params().DpiX(), dpi);
     EXPECT_EQ(back->Params().DpiY(), dpi / 2 + 1);
     EXPECT_EQ(test::CountSegments(s.bytes, 0xE1, "Exif"), 0);  // no Exif without Exif fields
-  }
+    const THeaders head = HeadersOf(s.bytes);
+    EXPECT_EQ(head.densityUnit, 1);  // dots per inch
+    EXPECT_EQ(head.densityX, dpi);
+    EXPECT_EQ(head.densityY, dpi / 2 + 1);
+  }
+  const test::TSaved none = test::SaveAs(src, fftJPEG, [](TIOParams& p) { p.SetDpi(0); });
+  ASSERT_TRUE(none.ok) << none.error;
+  const THeaders head = HeadersOf(none.bytes);
+  EXPECT_EQ(head.densityUnit, 0);  // no unit: the two densities are a ratio
+  EXPECT_EQ(head.densityX, 1);
+  EXPECT_EQ(head.densityY, 1);
 }
 
 }  // namespace
